The scene_keys fuzz target builds each counted set's frame names from empty PreviewLocals, although one preview load shares its locals between all its layers. A base name or extension kept from an earlier layer key is therefore never tested, and the keys KM, KS, KB, KBr, UM and UB get no frame names built at all. The target should also name the frames of a scene's layers as one load does. It should demand that these names are bare, and that a missing base name or extension is the one kept from before. Checks made today must stay.

The loop over kCountedSets declares a new PreviewLocals for every set and passes it to countedFrameNames. PreviewLocals is meant to be shared by the sections during one load and to be empty only at its start. PreviewFrameName relies on that: when a value has no "01" or no extension, it keeps the base name or extension of the last layer key that had one. With locals that are empty for each set, there is never anything to keep.

The isBareName check in that loop therefore only sees names built from one value and, where that value lacks a part, an empty string. The names a load can really ask for, with a base name from one key and an extension from another, are not covered. A fault in the carry-over, such as an extension that is lost or a base name that is overwritten with nothing, would pass this target.

Take the scene text "KM=Walk01.bmp;TP=Jump01;TF=2;". At present the TP set starts from empty locals, so its base name is "Jump", its extension is empty, and the files are "Jump01" and "Jump02". With locals shared over the load, KM=Walk01.bmp has already left ".bmp" behind, so the same set gives "Jump01.bmp" and "Jump02.bmp". Only the second pair is what a load that reads KM before TP would look up.

The base name shows the same problem. For "MP=Walk01.bmp;TP=Jump;" the TP value has no "01" and no extension, and there is no frame count, so one name is made. Today that name is "01". With shared locals it is "Walk01.bmp", which is made entirely of parts that the MP key left.

The simplest idea is to move the declaration of locals out of the loop and leave the rest alone. I decide against that because of the check files.first() == name.value further down. The value "01.jpg" passes namesFirstFrame, but its base name is empty, and the description of PreviewFrameName does not settle whether an empty base name counts as having none. After an earlier key, the first name might then begin with that key's base name. Relaxing the check would lose something that holds today, so I keep the run with empty locals and add a second one with the load's locals beside it.

Both runs go through one helper, checkFrameNames, which takes the locals before and after the call. It demands that every name is bare and equals the base name, frameNumberText of the frame and the extension held in the locals afterwards. It also demands that the extension is empty, ".jpg" or ".bmp". For the base name, a value with text before its last "01" must give exactly that text, and a value without "01" must leave the earlier base name in place. For a value that begins with its last "01", I accept either an empty base name or the kept one.

For the extension I only demand that it is kept when the value contains neither ".jpg" nor ".bmp" in any letter case. A value such as "Walk01.JPG" is probably treated as having no extension, but that is not stated plainly enough to build a failing check on, so the helper does not judge it. When the value names its first frame in full and has a base name, the first file must still equal the value, whatever the earlier layers left behind.

Bareness should hold for mixed names too. The base name is the start of a bare value, so it has no separator and no "..", and the frame number always stands between it and the extension. A base name that ends in a dot therefore cannot join the extension's dot. I do not apply isNamed to the mixed names: the save's check most likely reads each key alone, so it has no reason to know a name assembled from two keys. That check stays on the names from the run with empty locals, as it is now.

The six layer keys outside the counted sets have to take part, because they leave parts behind for the sets. They go first, through PreviewFrameName, with frames 1 to 10, so that both forms of number, "01" to "09" and the plain "10", appear. The loader's real order of sections may differ from this one, which still has to be checked, but the rules in the helper hold for any order. frameNumberText comes from core/scene/FrameSetFiles.h, which I include directly since the file now uses it itself.

The cost is one more list of names per counted set, at most MaxCountedFrames entries, plus ten short names for each of the other keys, which is small for a fuzz run. Useful seed inputs are the two texts above, a value that starts with "01" after a key with a base name, and a value with no extension as the first key of the scene, where the extension must stay empty.

@@ -6,6 +6,7 @@
 #include "core/preview/CountedFrames.h"
 #include "core/preview/PreviewScene.h"
 #include "core/preview/SceneSounds.h"
+#include "core/scene/FrameSetFiles.h"
 #include "core/scene/SaveTargets.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Every key the preview reads a file name from.
 const char *const kNameKeys[] = {"BG=", "NI=", "KM=", "KS=", "KB=", "KBr=", "UM=", "UB=", "MP=",
                                  "EMA=", "MainAnimName=", "TP=", "Sound1=", "Sound2=", "Sound3="};
+
+// The layer keys naming a frame 01 besides those of the counted sets, and how
+// many frames of each are named here: up to the first number past "09".
+const char *const kLayerKeys[] = {"KM=", "KS=", "KB=", "KBr=", "UM=", "UB="};
+constexpr int kLayerFrames = 10;
 
 // The counted sets: the key naming frame 01 and the key of the frame count.
 const struct {
@@ -42,6 +48,32 @@
     const qsizetype at = value.lastIndexOf(QStringLiteral("01"));
     const QStringView tail = QStringView(value).mid(at + 2);
     return at >= 0 && (tail == u".jpg" || tail == u".bmp");
+}
+
+// The names `files` of frames 01, 02, ... that a layer's key value gives: the
+// locals were `before` when the layer was read and are `after` now. A part the
+// value lacks is the one the layers before it left.
+void checkFrameNames(const PreviewLocals &before, const PreviewLocals &after, const QString &value,
+                     const QStringList &files)
+{
+    for (int k = 1; k <= int(files.size()); ++k) {
+        const QString &file = files.at(k - 1);
+        FUZZ_CHECK(isBareName(file));
+        FUZZ_CHECK(file == after.baseName + frameNumberText(k) + after.extension);
+    }
+    const QLatin1String jpg(".jpg"), bmp(".bmp");
+    FUZZ_CHECK(after.extension.isEmpty() || after.extension == jpg || after.extension == bmp);
+    if (!value.contains(jpg, Qt::CaseInsensitive) && !value.contains(bmp, Qt::CaseInsensitive))
+        FUZZ_CHECK(after.extension == before.extension);
+
+    const qsizetype at = value.lastIndexOf(QStringLiteral("01"));
+    if (at > 0) {
+        FUZZ_CHECK(after.baseName == value.left(at));
+        FUZZ_CHECK(!namesFirstFrame(value) || files.first() == value);
+    } else {
+        // A value that begins with its "01" has an empty base name or none.
+        FUZZ_CHECK(after.baseName == before.baseName || (at == 0 && after.baseName.isEmpty()));
+    }
 }
 
 } // namespace
@@ -84,6 +116,19 @@
         FUZZ_CHECK(!file.contains(u'/') && !file.contains(u'\\'));
         FUZZ_CHECK(isNamed(file));
     }
+    // One load's locals go through all its layers, so a layer's names can hold
+    // parts of an earlier layer's key; the rules hold in any order of layers.
+    PreviewLocals loadLocals;
+    for (const char *key : kLayerKeys) {
+        const KeyValue name = SceneNameValue(text, QLatin1String(key));
+        if (!name.present)
+            continue;
+        const PreviewLocals before = loadLocals;
+        QStringList files;
+        for (int k = 1; k <= kLayerFrames; ++k)
+            files.append(PreviewFrameName(loadLocals, name.value, frameNumberText(k)));
+        checkFrameNames(before, loadLocals, name.value, files);
+    }
     for (const auto &set : kCountedSets) {
         const KeyValue name = SceneNameValue(text, QLatin1String(set.name));
         const KeyValue count = SceneKeyValue(text, QLatin1String(set.count));
@@ -91,11 +136,16 @@
         FUZZ_CHECK(frames >= 0 && frames <= MaxCountedFrames);
         if (!name.present)
             continue;
+        const PreviewLocals before = loadLocals;
+        const QStringList loadFiles = countedFrameNames(loadLocals, name.value, frames);
+        FUZZ_CHECK(loadFiles.size() == std::max(frames, 1));
+        checkFrameNames(before, loadLocals, name.value, loadFiles);
+
+        // The set by itself, as the only layer of its scene.
         PreviewLocals locals;
         const QStringList files = countedFrameNames(locals, name.value, frames);
         FUZZ_CHECK(files.size() == std::max(frames, 1));
-        for (const QString &file : files)
-            FUZZ_CHECK(isBareName(file));
+        checkFrameNames(PreviewLocals(), locals, name.value, files);
         if (!namesFirstFrame(name.value))
             continue;
         FUZZ_CHECK(files.first() == name.value);
